The digital knob components show only the low eight bits of their element's rounded value on D7 to D0. A value just above 255 therefore drops to a small number, and a negative one jumps to a large one. A value outside 0 to 255 should leave the outputs at the nearer end of that range, so that turning past an end never flips the connected circuit.

TBTByteKnob::Calculate asks ElementValue for the value, rounds it with RoundToInt and, if Written.Take says the number is new, passes it to DriveByteOutputs. Nothing between the rounding and the outputs limits the number to what eight outputs can carry. DriveByteOutputs sends bits 7 down to 0 and ignores the rest, so a number outside 0 to 255 wraps. Whether an element can leave that range depends on its limits, which are probably set by the user; this class does nothing to prevent it. The symbols of TBTDPoti and TBTDSlider carry the range text drawn by DrawByteRangeText, h00 to hFF, and holding the value at those ends is what that text suggests.

Take an element standing on 300. Today n is 300, the low eight bits are 44, and D5, D3 and D2 go high. With the range applied, n is 255 and all eight outputs go high. For -3 the present lines drive 253, which is every output except D1, while the new result is 0 with all outputs low. The value -1 is a special case: the memory holds -1 after creation, and SimStart sets it to -1 again when forgetsAtStart_ is true. If -1 is the first value, Take sees no difference and nothing is written at all. Once it is held at 0, it differs from the memory and is written.

I want the limit in Calculate, before Written.Take, and not inside DriveByteOutputs. That function is a plain bit splitter in the header, and other components may use it with numbers whose low bits are exactly what they want. Limiting after Take would also be wrong: the memory would then hold the unlimited number, the clash with -1 would remain, and a move from 300 to 280 would write the same 255 twice. With the limit first, the memory holds the number that the outputs show, and that move writes nothing.

The order of rounding and limiting needs a decision too. I round first and then compare the int32_t with the two ends, so 255.6 becomes 256 and then 255, and -0.4 becomes 0. RoundToInt already turns NaN into 0 and saturates very large values, so the comparison always gets a usable integer. Inside the range the result is the one RoundToInt gives today, so a move from 4.8 to 5.2 still stays on 5 and writes nothing. The comment in Calculate and the one at the top of the file should both mention the limit.

A test should check the outputs for 0, 255, 256, 300 and -3, and a first value of -1 on a fresh component, which must write 0 and leave 0 in Written. It should also check that going from 300 to 280 leaves Written at 255. A saved circuit that relies on the wrap would behave differently, and that is the intended difference. If any other code reads Written on these components, it will now find the limited number, which still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the value of an operator element to its component's output pins and draws parts shared
  * by the symbols. Calculate asks the derived class for the value through ElementValue, lets
  * Written decide whether it differs from the last one written, and sets the outputs only then.
- * SimStart resets that memory, in the byte kind only if the constructor was told so.
+ * SimStart resets that memory, in the byte kind only if the constructor was told so. The byte
+ * kind carries 0 to 255 and holds a value outside that range at the nearer end.
  */
 #include "frontpanel/OperatorOutputs.h"
 
@@ -100,11 +101,29 @@
     if (forgetsAtStart_) Written.Set(-1);
 }
 
+namespace {
+
+// What eight outputs can carry, the range h00 to hFF.
+constexpr int32_t kLowestByte = 0, kHighestByte = 0xFF;
+
+// The number the outputs "D7" ... "D0" show for an element's value: rounded, then held at the
+// nearer end of the range when it lies outside. The low eight bits alone would wrap there: 256
+// would show as h00 and -1 as hFF.
+int32_t ByteOfElementValue(Extended value) {
+    const int32_t n = RoundToInt(value);
+    if (n < kLowestByte) return kLowestByte;
+    if (n > kHighestByte) return kHighestByte;
+    return n;
+}
+
+}  // namespace
+
 void TBTByteKnob::Calculate() {
     Extended v;
     if (!ElementValue(v)) return;
-    // Rounded before the comparison, so a move from 4.8 to 5.2 stays 5 and writes nothing. The
-    // number 5 sets D2 and D0.
-    const int32_t n = RoundToInt(v);
+    // Rounded and limited before the comparison, so a move from 4.8 to 5.2 stays 5 and one from
+    // 300 to 280 stays 255, and neither writes anything. The result is never -1, so the first
+    // value after a reset of the memory is always written. The number 5 sets D2 and D0.
+    const int32_t n = ByteOfElementValue(v);
     if (Written.Take(n)) DriveByteOutputs(*this, n);
 }
